A deal can silently replace the start and count that the learner entered. It brings out-of-range numbers into range and cuts the count to the size of the record set. It also moves the start back so that a full set fits. When the learner sees an unexpected set of cards, nothing records why. Please add diagnostics under the logging category `drill.deal`, quiet by default. They should show what the fields held and how they were read, each changed start or count value with its reason, how many rows and repeated cards were dealt, and each column's final order. Dealing itself must stay the same.

`DealStudySet` adjusts its own input before it deals. It calls `ClampField` on `spnStart` and `spnNumStudy`, lowers the count when `recordCount` is smaller, and then lowers the start when fewer than a full set of records would follow it. These steps are deliberate, and the comment above them explains the clamping. However, each one overwrites the previous value, so afterwards nobody can tell which rule produced the numbers now in the fields.

Take a record set of 50, a start of 41 and a count of 20, and assume that both fields allow the numbers involved. `btnGetNextClick` asks for start 61. The deal computes 50 - 20 + 1 = 31, finds that 31 is below 61, and sets the start to 31. The learner asked for the next cards and gets a set that overlaps the previous one. At present the only trace is the number 31 in the field. With the new lines, the log shows start 41 plus count 20, then a deal whose start is read as 61, then start changed from 61 to 31 with the reason that it is too late for a full set.

The handler has a subtlety of its own. `TSpinEdit::Value()` does not clamp, so a count typed outside its range and not yet corrected is added to the start as typed, and `SetValue` then limits the sum. I therefore log both operands before the addition and compare the requested sum with what the field holds afterwards. Logging only inside the deal would miss this step, because by then the start has already been limited. Keeping the sum in a local `std::int64_t` preserves the present wide arithmetic.

The opening line of a deal records the text of each field as well as its value. `TSpinEdit` reads a text that is not a number as its minimum, so such a text never counts as out of range and produces no correction message. If the start field holds "abc" and its minimum is 1, `Value()` returns 1 and the deal proceeds from there. The log now says that start "abc" was read as 1, which explains a deal from the first card better than the bare number could.

For the corrections I want one helper that takes the value before, the value after and a reason, and that writes nothing when the two values are equal. The equality test matters with an empty record set. If the count field has a minimum of 1, `SetValue(0)` leaves it at 1, so reporting a change would be false. The later line that gives the number of dealt rows still shows what became of that deal.

I considered logging inside `ClampField`, since that is where the range check is. It receives only a pointer to a field, so its message could not say whether the start or the count was meant. Extra parameters would change a member function that is declared elsewhere. Reading both values before the two `ClampField` calls and comparing them afterwards gives a named message and leaves the function alone.

Once the list boxes are filled, I log the number of rows and how many of them repeat a card. A random deal probably draws with repetition, so a duplicate may be legitimate, and a repeat count lets a maintainer recognise that case quickly. All three slot maps should hold the same records before the shuffles, so counting in `FKanjSlots` at that point is enough. A `QSet` of the records gives the number of distinct cards, and the rest of the rows are repeats.

After the three `ShuffleColumn` calls I log the order of each column. The drill's random source is seeded from the clock in milliseconds, and its header warns that shuffles drawing the same numbers would give every column the same order. Three orders side by side make that failure easy to spot. I print `map[row] + 1`, so that the numbers match the start field, which evidently counts cards from 1, since 50 records and a count of 20 allow a start of 31. The orders are the longest messages, so they go out at debug level and the rest at info level.

The category gets `QtWarningMsg` as its threshold, which keeps both levels silent until somebody enables `drill.deal` through Qt's logging rules. The `qCInfo` and `qCDebug` macros skip their arguments when the level is off, so neither the repeat count nor the order strings are built in normal use. None of the new calls draws a random number or writes to a field, so the rules of the deal do not depend on whether logging is on.

A test should install a message handler, enable the category and run the 50-record example, expecting the change from 61 to 31 with its reason. A second case should type a non-numeric start and expect its text in the opening line with no correction message for the start, provided the minimum itself is a valid start for that set. A third should leave the category at its default and expect no messages from it. It is also worth checking that the fields end up with the same values whether or not the category is enabled.

@@ -4,11 +4,55 @@
 
 #include <algorithm>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// What a deal made of the fields and the record set. Silent unless the logging rules
+// turn the category on.
+Q_LOGGING_CATEGORY(lcDeal, "drill.deal", QtWarningMsg)
+
+// Reports a start or count that the program replaced; a value that stayed is no news.
+void LogCorrection(const char *field, std::int64_t before, std::int64_t after,
+                   const char *reason)
+{
+    if (before != after)
+        qCInfo(lcDeal).nospace() << field << " changed from " << before << " to " << after
+                                 << ": " << reason;
+}
+
+// The number of rows beyond the first for each card.
+template <typename TMap>
+int RepeatedCards(const TMap &map, int rows)
+{
+    QSet<std::int32_t> cards;
+    for (int row = 0; row < rows; ++row)
+        cards.insert(map[row]);
+    return rows - static_cast<int>(cards.size());
+}
+
+// The cards of a column from top to bottom, numbered from 1 as in the start field.
+template <typename TMap>
+QString CardOrder(const TMap &map, int rows)
+{
+    QStringList cards;
+    for (int row = 0; row < rows; ++row)
+        cards.append(QString::number(map[row] + 1));
+    return cards.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void TfrmVantoro::btnGetNextClick()
 {
-    spnStart->SetValue(std::int64_t(spnStart->Value()) + spnNumStudy->Value());
+    qCInfo(lcDeal) << "next set: start" << spnStart->Value() << "plus count"
+                   << spnNumStudy->Value();
+    const std::int64_t next = std::int64_t(spnStart->Value()) + spnNumStudy->Value();
+    spnStart->SetValue(next);
+    LogCorrection("start", next, spnStart->Value(), "next set outside the field's range");
     DealStudySet(false);
 }
 
@@ -40,16 +84,28 @@
 void TfrmVantoro::DealStudySet(bool random)
 {
     const std::int64_t recordCount = FRecordSet.Count();
+    const std::int32_t startRead = spnStart->Value();
+    const std::int32_t countRead = spnNumStudy->Value();
+    qCInfo(lcDeal).nospace() << (random ? "random" : "sequential") << " deal: start "
+                             << spnStart->Text() << " read as " << startRead << ", count "
+                             << spnNumStudy->Text() << " read as " << countRead << ", "
+                             << recordCount << " records";
 
     // A start or count typed outside its field and not yet clamped is clamped first, as
     // leaving the field would have done: a deal never reads outside the record set and
     // never places more cards than the fields allow.
     ClampField(spnStart);
     ClampField(spnNumStudy);
+    const std::int32_t startInRange = spnStart->Value();
+    const std::int32_t countInRange = spnNumStudy->Value();
+    LogCorrection("start", startRead, startInRange, "outside the field's range");
+    LogCorrection("count", countRead, countInRange, "outside the field's range");
     if (recordCount < spnNumStudy->Value())
         spnNumStudy->SetValue(recordCount);
+    LogCorrection("count", countInRange, spnNumStudy->Value(), "more than the record set holds");
     if (recordCount - spnNumStudy->Value() + 1 < spnStart->Value())
         spnStart->SetValue(recordCount - spnNumStudy->Value() + 1);
+    LogCorrection("start", startInRange, spnStart->Value(), "too late for a full set");
     const std::int64_t count = spnNumStudy->Value();
     const std::int64_t start = spnStart->Value();
 
@@ -73,9 +129,16 @@
                 AppendCard(static_cast<std::int32_t>(record), slot++);
         }
     }
+    const int dealt = lstKanj->count();
+    qCInfo(lcDeal) << "dealt rows:" << dealt << "repeated cards:"
+                   << RepeatedCards(FKanjSlots, dealt);
     ShuffleColumn(lstKanj, FKanjSlots);
     ShuffleColumn(lstPron, FPronSlots);
     ShuffleColumn(lstMean, FMeanSlots);
+    // Equal orders here mean that the shuffles drew the same numbers.
+    qCDebug(lcDeal).noquote() << "kanji order:" << CardOrder(FKanjSlots, dealt);
+    qCDebug(lcDeal).noquote() << "pronunciation order:" << CardOrder(FPronSlots, dealt);
+    qCDebug(lcDeal).noquote() << "meaning order:" << CardOrder(FMeanSlots, dealt);
 }
 
 void TfrmVantoro::ShuffleColumn(QListWidget *rows, TSlotMap &map)
